When the sync bench is started with a bad command line, it prints the same bare usage line whatever the mistake was, and that line does not say what the three direction numbers or the answer choices mean. A bad line in an answers file is reported as if the file could not be read. Please make the bench say which argument is wrong or missing, name the line of the answers file that it rejects, and explain its options in the usage text. Output should stay on stderr and the exit code should stay 2.

The bench has three ways to reject its input before a run starts, and two of them, the parse of the command line and the load of the answers file, discard the cause. `parse` returns a plain bool, so `main` can only print one usage text for every failure. `loadScript` also returns a plain bool, so `main` prints "cannot read the answers in ..." both for a file that does not open and for a file that opens but contains an unknown first word.

The second message is misleading, not just short. Take an answers file whose first line is `delete 1 all`, whose second line is blank and whose third line is `overwite 2`. The present code reads the file without trouble, reaches the final else branch on the third line and returns false. The user then sees "cannot read the answers in answers.txt" and is likely to check the path or the permissions, although the fault is a spelling mistake. With the new lines the message is `answers.txt:3: unknown answer "overwite"; expected delete, overwrite or prompt`.

The command line has the same problem. With `--folder1 a --folder2 b --keep-restor`, the present code prints the usage and leaves the user to compare each argument with it. The new code first prints "unknown option --keep-restor", then a blank line and the usage. If the last argument is `--port` without a number, the message is "--port needs a value". These are different mistakes, and the present comment on `parse` says outright that both end in the same failure.

I let both functions fill a `std::string& error` and keep their bool results. Printing directly inside them would also work, but then the stderr output would be spread over three functions, and `main` already decides what is printed and which code is returned. An enum of failure kinds would need a second place to turn each kind into text, and it would still have to carry the argument or the line number. A string is enough here, because nothing acts on the kind of failure beyond showing it.

In `parse`, the missing value is best detected in the `next` lambda, because it is the one place that knows there is no further argument, and `a` still holds the option's name there. After `next` fails, control falls through to the closing `return false`, which an unknown option reaches as well. That spot therefore sets the "unknown option" text only when `error` is still empty. Without this check, a bare `--port` would be reported as an unknown option, which is wrong.

The last check in `parse` covers the two required folders. It tests for empty strings, so it fails both when `--folder1` is absent and when it is given as an empty argument. For that reason I word the message "--folder1 must name a folder", which is true in both cases, whereas "is missing" would be false in the second. When both folders are empty, Folder 1 is reported first, and the usage below the message marks both as required.

For the answers file, the line counter has to be incremented right after `getline`, before blank lines are skipped. Otherwise the number would count only the lines with content and would not match what an editor shows. In the example above the mistake would then be reported on line 2 instead of line 3. The path, colon and number form is the one compilers use, and many editors can jump to it.

The usage text moves into a small function of its own, `printUsage`, because with one entry per option it is too long to sit inside `main`. It explains the direction numbers according to the task constants: 1 is both ways, 2 is Folder 1 to Folder 2 and 3 is Folder 2 to Folder 1. It also gives the choices that the conflict records define, which are 0 to skip, 1 to delete and 2 to overwrite. The backslashes of the remote form need doubling in the string literal, so four of them print as the two that a user types.

What is accepted does not change. The same command lines and the same answers files pass as before, and both kinds of rejection still return 2 and write to stderr. The message for a file that does not open keeps its present wording, since it is correct for that case. A script that compares the complete usage output would notice the new text, but one that checks the exit code would not.

A test should start the program with an unknown option, with `--port` as the last argument, and with one folder left out, and should expect exit code 2 and the matching first line on stderr each time. For the answers file, it should use a bad word after a blank line, because that pins down the counting, and a path that does not exist, because the two messages must stay distinct. None of these cases needs a run to start, so such tests are cheap.

@@ -59,12 +59,18 @@
 };
 
 // Blank lines are skipped and an unknown first word fails the whole file. "overwrite 2 all"
-// becomes choice 2 with doForAll 1, and "delete 1" becomes choice 1 with doForAll 0.
-bool loadScript(const std::string& path, Script& script) {
+// becomes choice 2 with doForAll 1, and "delete 1" becomes choice 1 with doForAll 0. On failure
+// error holds the message for the user; line numbers in it count blank lines too.
+bool loadScript(const std::string& path, Script& script, std::string& error) {
     std::ifstream in(path);
-    if (!in) return false;
+    if (!in) {
+        error = "cannot read the answers in " + path;
+        return false;
+    }
     std::string line;
+    int lineNo = 0;
     while (std::getline(in, line)) {
+        ++lineNo;
         std::istringstream words(line);
         std::string kind, value, all;
         if (!(words >> kind)) continue;
@@ -76,6 +82,8 @@
             Answer a{static_cast<std::int32_t>(std::atoi(value.c_str())), all == "all" ? 1 : 0};
             (kind == "delete" ? script.deletes : script.overwrites).push_back(a);
         } else {
+            error = path + ":" + std::to_string(lineNo) + ": unknown answer \"" + kind +
+                    "\"; expected delete, overwrite or prompt";
             return false;
         }
     }
@@ -189,12 +197,16 @@
 };
 
 // An option with a value takes the next argument and moves i past it. If that argument is missing,
-// no branch matches and the parse fails, as for an unknown option.
-bool parse(int argc, char** argv, Options& o) {
+// next says so in error, no branch matches and the parse fails. After every failure error holds
+// the message for the user.
+bool parse(int argc, char** argv, Options& o, std::string& error) {
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         auto next = [&](std::string& into) {
-            if (i + 1 >= argc) return false;
+            if (i + 1 >= argc) {
+                error = a + " needs a value";
+                return false;
+            }
             into = argv[++i];
             return true;
         };
@@ -219,9 +231,33 @@
             o.keepRestore = true;
             continue;
         }
+        // Already set when the option is known but its value is missing.
+        if (error.empty()) error = "unknown option " + a;
         return false;
     }
-    return !o.folder1.empty() && !o.folder2.empty();
+    if (o.folder1.empty() || o.folder2.empty()) {
+        error = o.folder1.empty() ? "--folder1 must name a folder" : "--folder2 must name a folder";
+        return false;
+    }
+    return true;
+}
+
+void printUsage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s --folder1 SRC --folder2 DST [options]\n"
+                 "  --folder1 SRC    Folder 1 of the task (required)\n"
+                 "  --folder2 DST    Folder 2 of the task (required); \\\\host\\path makes a remote task\n"
+                 "  --direction N    1 both ways, 2 Folder 1 to Folder 2 (default), 3 Folder 2 to Folder 1\n"
+                 "  --ask            ask about conflicts instead of using the default actions\n"
+                 "  --keep-restore   keep restore points\n"
+                 "  --port N         set the client's port, 1 to 65535\n"
+                 "  --answers FILE   read the answers from FILE, one per line:\n"
+                 "                     delete <choice> [all]\n"
+                 "                     overwrite <choice> [all]\n"
+                 "                     prompt yes|no\n"
+                 "                   <choice> is 0 to skip, 1 to delete, 2 to overwrite\n"
+                 "  --messages FILE  write the messages the run posted to FILE\n",
+                 program);
 }
 
 } // namespace
@@ -230,16 +266,15 @@
 // with 0 when the run reports success.
 int main(int argc, char** argv) {
     Options options;
-    if (!parse(argc, argv, options)) {
-        std::fprintf(stderr,
-                     "usage: %s --folder1 SRC --folder2 DST [--direction 1|2|3] [--ask] [--keep-restore] "
-                     "[--port N] [--answers FILE] [--messages FILE]\n",
-                     argv[0]);
+    std::string error;
+    if (!parse(argc, argv, options, error)) {
+        std::fprintf(stderr, "%s\n\n", error.c_str());
+        printUsage(argv[0]);
         return 2;
     }
     Script script;
-    if (!options.answers.empty() && !loadScript(options.answers, script)) {
-        std::fprintf(stderr, "cannot read the answers in %s\n", options.answers.c_str());
+    if (!options.answers.empty() && !loadScript(options.answers, script, error)) {
+        std::fprintf(stderr, "%s\n", error.c_str());
         return 2;
     }
     if (options.port != 0 && FAILED(setClientPort(options.port))) {
